The batch faults test picks a random batch and claims that every healthy device in it is configured despite the faulty ones. It can accept a batch whose faults all sit at the end, so no healthy device ever follows a faulty one and recovery goes untested. It also compares only the number of faults that occurred with the number predicted, so a run with different faults passes as the chosen batch. The test should run on a batch where a healthy device follows a faulty one, confirm that the predicted faults occurred, and show them when it fails.

The test searches for a seed before it starts the real run. For each candidate it asks `Drawn` which device numbers get which fault, and it accepts the first batch that has no silent device, at least three faulty ones and a healthy first device. After the run it adds up the counts in `o.faults` and compares the sum with `drawn.size()`. Both steps are weaker than the claim in the test's name, `EveryOkIsBorneOutAndEveryHealthyDeviceIsConfigured`.

The first weakness is the acceptance condition. It says how many devices are faulty and that device 1 is not, but nothing about where the others stand. The interesting failure in a batch is one device's fault leaking into the next: leftover bytes on the line, a state that is not reset, a port left in a bad way. That can only show on a healthy device that comes after a faulty one. If the faults fall on the last three devices, all the healthy ones are finished before the first fault happens, and `healthyFailures` is empty however badly the tool recovers.

A concrete case: suppose `drawn` holds three faults, none of them `"silent"`, for the last three device numbers. Under the present condition `silent` is false, the size is 3 and `drawn.count(1)` is 0, so the seed is taken. With the new condition the search goes on. For each of the first two of those devices, the next number is also in the map, and the last device has no successor, so no faulty device has a healthy one behind it. A batch with faults on devices 2, 4 and 5 is accepted both before and after, because device 3 is healthy and directly follows device 2.

It is enough to look at the immediate successor. If any healthy device stands somewhere after a faulty one, then going from the faulty one towards it there must be a step from faulty to healthy, and that step is an adjacent pair. So testing `entry.first + 1` for each entry in `drawn` finds exactly the batches I want. The bound `entry.first < kDevices` matters here: without it the last device would seem to be followed by a healthy one, simply because the number after it is never in the map.

The second weakness is the comparison after the run. `faulty` is a plain sum, so it cannot tell which faults were drawn. Suppose the prediction is three faults of other kinds and the run records one `"silent"` and two others. The sum is 3, `drawn.size()` is 3, and the check passes, although the batch that ran is one that the search is meant to exclude. The whole selection depends on the prediction being right, so the check on it should compare the kinds too. Counting `drawn` by fault name gives a map of the same type as `o.faults`, which maps each fault name to the number of devices that drew it, and the two can be compared directly.

That map comparison does not lose the old check. If the two maps are equal, their counts add up to the same total, and the total on the predicted side is `drawn.size()`. After it I can take `faulty` from `drawn` itself, so the lower bound on `o.succeeded` further down rests on the prediction and not on a sum read back from the run. With a correct run the value is the same as today. I keep `EXPECT_EQ` and do not turn it into an assertion, because the later checks on the report are still worth seeing when the prediction is wrong.

I considered fixing the seed to a known good number instead. That would break silently whenever the simulator's mix of faults changes, and the search exists to avoid exactly that. I also considered asserting the order on the seed the present condition finds, but that would make the test fail for an unlucky draw and not for a fault in the tool. Putting the requirement into the search is the natural place. Since there are now four requirements, each with its own reason, I move them into one helper where each reason stands next to its condition.

The stricter condition may select a later seed than today, and then the real run uses a different batch. That is acceptable, because the properties checked are meant to hold for any batch of this kind. The three existing requirements stay as they are, including the exclusion of silent devices for the sake of run time. The search is still bounded at 500, and `ASSERT_NE(seed, 0u)` still reports a search that finds nothing.

A failure should also be readable without replaying the draw. The trace gives only the seed today, so whoever sees a healthy device fail has to work out which fault came before it. Printing `drawn` in the same trace gives the device numbers and fault names at once, and `::testing::PrintToString` already formats the other containers in this test.

No extra test case is needed, since this is the test's own setup and its checks become stricter. What it pins down afterwards is that the simulator drew the predicted faults, kind by kind, and that at least one healthy device had to be configured directly after a faulty one. `std::any_of` needs `<algorithm>`, and I include `<string>` because the new helpers name `std::string` themselves.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "BatchLine.h"
 #include "Bench.h"
@@ -43,27 +45,47 @@
     return drawn;
 }
 
+// How many devices drew each fault, in the form BatchLineOutcome has them.
+std::map<std::string, int> CountByFault(const std::map<int, std::string>& drawn) {
+    std::map<std::string, int> counts;
+    for (const auto& [device, fault] : drawn) {
+        ++counts[fault];
+    }
+    return counts;
+}
+
+// Whether a batch with these faults can show that the healthy devices are
+// configured in spite of several faulty ones among them.
+bool CanShowRecovery(const std::map<int, std::string>& drawn) {
+    // The probe of a silent device alone would take 36 s.
+    const bool silent = std::any_of(drawn.begin(), drawn.end(),
+                                    [](const auto& entry) { return entry.second == "silent"; });
+    // Batch matches the profile against the labels the first device gave, and
+    // a garbled listing there would change what every later device is sent.
+    const bool firstHealthy = drawn.count(1) == 0;
+    // With all the faults at the end of the batch, no healthy device would
+    // meet what a faulty one left behind.
+    const bool healthyAfterFaulty =
+        std::any_of(drawn.begin(), drawn.end(), [&drawn](const auto& entry) {
+            return entry.first < kDevices && drawn.count(entry.first + 1) == 0;
+        });
+    return !silent && drawn.size() >= 3 && firstHealthy && healthyAfterFaulty;
+}
+
 using BatchFaults = testsupport::ToolRunTest;
 
 TEST_F(BatchFaults, EveryOkIsBorneOutAndEveryHealthyDeviceIsConfigured) {
-    // A seed with several faulty devices but no silent one, whose probe alone
-    // would take 36 s. The first device is a healthy one: batch matches the
-    // profile against the labels the first device gave, and a garbled listing
-    // there would change what every later device is sent.
+    // The first seed whose batch puts the tool's recovery to the test.
     std::uint64_t seed = 0;
     std::map<int, std::string> drawn;
     for (std::uint64_t s = 1; s < 500 && seed == 0; ++s) {
         drawn = Drawn(s, 0.5);
-        bool silent = false;
-        for (const auto& [device, fault] : drawn) {
-            silent = silent || fault == "silent";
-        }
-        if (!silent && drawn.size() >= 3 && drawn.count(1) == 0) {
+        if (CanShowRecovery(drawn)) {
             seed = s;
         }
     }
     ASSERT_NE(seed, 0u);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", faults " + ::testing::PrintToString(drawn));
 
     const fs::path profile = testsupport::WriteLineProfile(dir_.Path());
     testsupport::BatchLineSettings settings;
@@ -74,11 +96,9 @@
     const testsupport::BatchLineOutcome o =
         testsupport::RunBatchLine(settings, TIRVELCTL_PATH, profile);
 
-    int faulty = 0;
-    for (const auto& [name, count] : o.faults) {
-        faulty += count;
-    }
-    EXPECT_EQ(faulty, static_cast<int>(drawn.size()));
+    // Fault by fault, not only as many: the batch that ran is the one chosen.
+    EXPECT_EQ(o.faults, CountByFault(drawn));
+    const int faulty = static_cast<int>(drawn.size());
     EXPECT_EQ(o.rows, kDevices) << o.stderrTail;
     EXPECT_TRUE(o.mismatchedRows.empty()) << ::testing::PrintToString(o.mismatchedRows);
     EXPECT_TRUE(o.falseSuccesses.empty()) << ::testing::PrintToString(o.falseSuccesses);
